The movie tests look at too little of what they record. The power-on recording holds five key ranges over 600 frames, but the log is checked in only three of them. The re-recorded branch is checked in one frame, and the movie extended from a state in two. A hold that starts late, ends early or leaks into neighbouring frames would pass. The reset is also said to change the digests, yet the test only finds a line for frame 320. Please check the buttons of all frames in these logs, and show that a movie without its reset fails verification no earlier than frame 320.

The recording test asks for five ranges on the command line: 0x8 over frames 60-120, 0x1 over 150-220, 0x10 over 230-300, the reset request 0x800 in frame 320, and 0x41 over 400-599. It then reads the movie back and looks at the high byte of frames 320 and 321 and the low byte of frame 150. Nothing there reads the words of the first, third or fifth range, and no frame without keys has its button byte compared with zero.

The other two movies get a similar spot check. The branch test requires 150 frames and looks at frame 120 for 0x21. The state test requires 50 frames and looks at frames 39 and 40, the two sides of the join. Those are well-chosen frames, but they say nothing about the words further away from them.

Replaying with equal digests does not close this gap. If recording dropped the last frame of a hold both from the machine and from the log, playback would reproduce the same wrong run and the digests would still agree. Only a comparison between the log and the requested holds can notice that.

A concrete case is a recorder that treats the end of a range as exclusive. The hold 60-120 would then put 0x8 in frames 60 to 119 and 0 in frame 120. The present checks reject that log only at the reset, whose hold 320-320 would be empty, because frame 150 is the first frame of its own range and still reads 0x01. A full comparison expects 0x8 in frame 120, finds 0, and stops there naming the frame.

So I want one description of the holds that serves both sides. A small `HeldKeys` struct carries the first frame, the last frame and the keys. `holdArguments` turns a list of them into the `--hold` text, and `expectHeldKeys` walks the log and works out what each frame should contain. In the recording test the same list feeds both functions, so the command line and the expectation cannot drift apart. The text it produces is the form used today, for example ` --hold 60-120:0x8`.

Both ends of a range have to count as held. The existing checks already settle this: a hold of 320-320 reaches frame 320, and the state test finds 0x01 in frame 39, the last frame of the first 40. `expectHeldKeys` therefore compares with `>=` on the first frame and `<=` on the last.

I compare only the bits in `kButtonBits`, which is 0x03FF. The log word also carries the reset request at 0x800, the applied mark at 0x400 and the tilt bits above them. Those are not pad buttons, and I do not want the general comparison to claim something about them in frames where the current tests make no statement. The hold with 0x800 therefore contributes no button, and frame 320 is expected to have none pressed.

The reset gets its own exact checks instead. Frame 320 must equal `kResetRequestBit` and frame 321 must equal `kResetAppliedBit` as whole 16-bit words. This includes the two high-byte checks that exist now and adds that the low bytes are zero, which follows from no key being held there. Frame 150 no longer needs a line of its own, because it lies inside the second range.

For the branch, one list describes the whole result: 0x8 over 30-60, 0x10 over 90-99 and 0x21 over 100-149. The original movie holds 0x10 up to frame 250, so frame 99 has to keep it while frame 100 has to show the new key. That checks the prefix and the branch with a single call. I considered saving the original file and comparing its first 100 words, but the list states the same thing more directly and needs no second copy. The state test follows the same pattern with 0x1 over 0-39 and 0x2 over 40-49.

The second gap is the comment that says the digests change at the reset. The line below it searches for a newline followed by `320 `, which proves only that frame 320 has an entry. A build that logged the reset but never restarted the machine, in recording and playback alike, would satisfy it. I keep the search as a check on the file and add a real comparison.

That comparison takes the recorded movie, clears the four bytes of frames 320 and 321, and verifies it against the original digests. I clear both words because the applied mark in frame 321 would otherwise describe a reset that no longer happens. With the reset gone, one run restarts and the other carries on for up to 280 frames, so verification has to exit with status 1. The first frame it reports must not lie before 320, since the input up to that point is identical.

I leave the upper limit for this case at 599, the last frame. The existing test for the missing A key allows frames 180 to 190, because the game may need a moment before the digests show the change. For the reset I have no equally firm figure for how quickly the picture or sound diverges in both games. A tight limit would rest on a guess, while the lower limit and the failing status are what actually prove the point.

Both changed movies need the same steps: write the file, run `--verify`, check the status, parse `frame %d differs` and compare the number. I move them into the fixture as `expectFirstDifference`, which takes the changed bytes and the range. It uses the same `-changed.zuf` path as today, so `TearDown` keeps removing it. The case without the A key keeps its status check and its 180 to 190 range. One difference is that an assertion that fails inside a helper returns from the helper and not from the test; the failure is still recorded, and nothing after these calls depends on them.

No access runs past the end of a log. The three tests assert the exact file size before the words are read, and the loop in `expectHeldKeys` also stops at the end of the file. The mismatch assertion is fatal within the helper, so a shifted hold gives one message with its frame number instead of hundreds. The bit constants come from the system header that the fixture header pulls in through the core settings, so no new include is needed. The cost is one more headless run per game, which I consider reasonable for a check that the reset really reaches the machine.

@@ -21,6 +21,39 @@
     return !path.empty() && stat(path.c_str(), &st) == 0;
 }
 
+// Keys held over the frames first to last, both included: one --hold argument.
+struct HeldKeys {
+    int first, last;
+    u32 keys;
+};
+
+std::string holdArguments(const std::vector<HeldKeys>& holds) {
+    std::string arguments;
+    for (const HeldKeys& h : holds) {
+        char text[48];
+        std::snprintf(text, sizeof text, " --hold %d-%d:0x%x", h.first, h.last, unsigned(h.keys));
+        arguments += text;
+    }
+    return arguments;
+}
+
+// A frame's word in a movie's input log: two bytes a frame, the low one first, after the 256
+// bytes of header and metadata.
+u32 logWord(const std::vector<u8>& file, int frame) {
+    const size_t at = 256 + 2 * size_t(frame);
+    return u32(file[at] | file[at + 1] << 8);
+}
+
+// Every frame of the log has the buttons of the holds over it and no others.
+void expectHeldKeys(const std::vector<u8>& file, const std::vector<HeldKeys>& holds) {
+    for (int frame = 0; 256 + 2 * size_t(frame) + 1 < file.size(); frame++) {
+        u32 held = 0;
+        for (const HeldKeys& h : holds)
+            if (frame >= h.first && frame <= h.last) held |= h.keys;
+        ASSERT_EQ(logWord(file, frame) & kButtonBits, held & kButtonBits) << "frame " << frame;
+    }
+}
+
 struct Game {
     const char* name;
     const char* rom;
@@ -37,21 +70,42 @@
         for (const char* s : {".zuf", ".txt", "-play.txt", "-changed.zuf"})
             std::remove((base + s).c_str());
     }
+    // Verifies a changed copy of the recorded movie against the digests of the unchanged one:
+    // the first frame reported lies in from..to.
+    void expectFirstDifference(const std::vector<u8>& changed, int from, int to) {
+        const std::string path = base + "-changed.zuf";
+        std::FILE* f = std::fopen(path.c_str(), "wb");
+        ASSERT_NE(f, nullptr);
+        std::fwrite(changed.data(), 1, changed.size(), f);
+        std::fclose(f);
+        const HeadlessRun verify =
+            runHeadless(rom + " --play " + path + " --read-only --verify " + base + ".txt");
+        EXPECT_EQ(verify.status, 1) << verify.out;
+        int first = -1;
+        const size_t at = verify.out.find("frame ");
+        ASSERT_NE(at, std::string::npos) << verify.out;
+        std::sscanf(verify.out.c_str() + at, "frame %d differs", &first);
+        EXPECT_GE(first, from) << verify.out;
+        EXPECT_LE(first, to) << verify.out;
+    }
     std::string rom, base;
 };
 
 TEST_P(MovieHeadless, RecordsAndReplaysFrameExactly) {
     const std::string movie = base + ".zuf", digests = base + ".txt";
-    const HeadlessRun recorded =
-        runHeadless(rom + " --frames 600 --hold 60-120:0x8 --hold 150-220:0x1 --hold 230-300:0x10" +
-                    " --hold 320-320:0x800 --hold 400-599:0x41 --record " + movie +
-                    " --frame-digests " + digests);
+    const std::vector<HeldKeys> holds = {{60, 120, 0x8},
+                                         {150, 220, 0x1},
+                                         {230, 300, 0x10},
+                                         {320, 320, kResetRequestBit},
+                                         {400, 599, 0x41}};
+    const HeadlessRun recorded = runHeadless(rom + " --frames 600" + holdArguments(holds) +
+                                             " --record " + movie + " --frame-digests " + digests);
     ASSERT_EQ(recorded.status, 0) << recorded.out;
     const std::vector<u8> file = readFile(movie);
     ASSERT_EQ(file.size(), 256u + 600u * 2u);
-    EXPECT_EQ(file[256 + 2 * 320 + 1], 0x08) << "the reset request is in the log";
-    EXPECT_EQ(file[256 + 2 * 321 + 1], 0x04) << "and the frame after it marks it applied";
-    EXPECT_EQ(file[256 + 2 * 150], 0x01);
+    EXPECT_EQ(logWord(file, 320), kResetRequestBit) << "the reset request is in the log";
+    EXPECT_EQ(logWord(file, 321), kResetAppliedBit) << "and the frame after it marks it applied";
+    expectHeldKeys(file, holds);
     // The game's identity, from its cartridge header.
     const std::vector<u8> image = readFile(rom);
     const bool gb = std::string(GetParam().name) == "gb";
@@ -80,29 +134,21 @@
     EXPECT_EQ(skipping.status, 0) << skipping.out;
     EXPECT_NE(skipping.out.find("verified 600 frames"), std::string::npos) << skipping.out;
 
-    // The digests change at the reset: the machine restarted.
     const std::vector<u8> d = readFile(digests);
     const std::string text(d.begin(), d.end());
     EXPECT_NE(text.find("\n320 "), std::string::npos);
 
-    // A changed movie: A, held over frames 150-220, taken away in frame 180.
-    std::vector<u8> changed = file;
-    changed[256 + 2 * 180] = 0;
-    const std::string changedPath = base + "-changed.zuf";
-    std::FILE* f = std::fopen(changedPath.c_str(), "wb");
-    ASSERT_NE(f, nullptr);
-    std::fwrite(changed.data(), 1, changed.size(), f);
-    std::fclose(f);
-    const HeadlessRun verify =
-        runHeadless(rom + " --play " + changedPath + " --read-only --verify " + digests);
-    EXPECT_EQ(verify.status, 1) << verify.out;
-    // The game may take a frame or two to show the change in what the digests cover.
-    int first = -1;
-    const size_t at = verify.out.find("frame ");
-    ASSERT_NE(at, std::string::npos) << verify.out;
-    std::sscanf(verify.out.c_str() + at, "frame %d differs", &first);
-    EXPECT_GE(first, 180) << verify.out;
-    EXPECT_LE(first, 190) << verify.out;
+    // The reset restarted the machine: without its request and its mark (frames 320 and 321)
+    // the movie plays the same up to there and differently after.
+    std::vector<u8> withoutReset = file;
+    std::fill_n(withoutReset.begin() + 256 + 2 * 320, 4, u8(0));
+    expectFirstDifference(withoutReset, 320, 599);
+
+    // A, held over frames 150-220, taken away in frame 180. The game may take a frame or two
+    // to show the change in what the digests cover.
+    std::vector<u8> withoutKey = file;
+    withoutKey[256 + 2 * 180] = 0;
+    expectFirstDifference(withoutKey, 180, 190);
 }
 
 // The digest fields after the frame number, so lines of two runs compare frame for frame.
@@ -142,7 +188,8 @@
     ASSERT_EQ(file.size(), 256u + 150u * 2u) << "the branch ends the movie";
     EXPECT_EQ(file[0x10] | file[0x11] << 8 | file[0x12] << 16 | file[0x13] << 24, 2)
         << "the re-record count";
-    EXPECT_EQ(file[256 + 2 * 120], 0x21) << "the branch's keys are in the log";
+    // The first movie's keys up to the state, the branch's from there.
+    expectHeldKeys(file, {{30, 60, 0x8}, {90, 99, 0x10}, {100, 149, 0x21}});
 
     const HeadlessRun played = runHeadless(rom + " --play " + movie +
                                            " --read-only --frame-digests " + base + "-play.txt");
@@ -245,8 +292,7 @@
     ASSERT_EQ(extended.size(), 256u + 100u);
     EXPECT_EQ(headerWord(extended, 0x0C), 49) << "50 frames";
     EXPECT_EQ(headerWord(extended, 0x10), 2) << "the start and one re-record";
-    EXPECT_EQ(extended[256 + 2 * 39], 0x01);
-    EXPECT_EQ(extended[256 + 2 * 40], 0x02);
+    expectHeldKeys(extended, {{0, 39, 0x1}, {40, 49, 0x2}});
 
     // A state from outside the movie is refused while it plays.
     const HeadlessRun plain = runHeadless(program + " --frames 3 --save-state " + state);
